One test in the writer and player file covers missing channels, dropped frames, play states, waits, stop and restart, and a foreign segment in one long sequence. An early failed assertion hides everything after it. Make these independent tests that keep every present check and leave nothing in /dev/shm. Also check what is only claimed today: a new frame ends a wait early, including one that is already running; a null frame maps nothing; a player follows its writer's start, stop and restart; and a refused writer says why and takes the name once it is free.

The present test, FollowPlayStatesLogEachAcquisitionWaitForFramesAndRefuseASquatter, names four subjects in its title and runs all of them on one player, one writer and one LogCapture. Each step inherits the state left by the step before it. To understand the squatter part, I have to follow the same writer through several earlier plays and stops.

The cost shows when something breaks. The null-frame step uses ASSERT_EQ(log.lines().size(), 1u), and a fatal assertion returns from the test body. Suppose the writer logs two lines for a null frame. Under the present lines the test ends there, and the run says nothing about play states, waits, restart or the foreign segment. With separate tests only the writer's own logging test ends, and the others still give their results.

Log counts are coupled in the same way. After the restart the test expects 2u acquisition lines, because one line was written much earlier in the body. That number is right, but a reader has to search for the first acquisition. A test that starts its own writer, stops it and plays it again makes the two acquisitions obvious.

I choose a fixture over free helper functions because every part needs the same three things: an unused name, a log capture and the 64 by 48 first frame. If the fixture members are called name, log and first, the statements that move into new tests keep their exact wording. That lowers the risk of loosening a check by accident.

Writers, players and segments stay locals of each test body. GoogleTest calls TearDown after the body has returned, so these locals are destroyed by then, and expectGone in TearDown can look for both the channel and its guard. This also happens when an ASSERT ends the body early. If the fixture owned the writer, the first test could no longer run its failed reads before any writer object exists, and that order is worth keeping.

I number the names instead of using one stem for all tests. A name left behind by one failing test then cannot change the result of the next. The count lives in a function-local static, which is enough because the tests of one process run one after another.

The missing-channel test keeps its three null reads and the single stderr line. It then starts a writer and waits with the same player, which is neither stopped nor played again. I use waitForFrame here because its contract covers a channel that does not exist yet, so the test does not depend on how quickly a plain getFrame tries the name again. The check that nothing was logged stays in this test and in the writer's test, since it covered both objects before.

Several comments in the present lines promise more than the checks prove. One says that a null frame maps nothing, yet only the log is examined afterwards. Another says that a new frame ends the wait well before its 10 s, yet only the frame and its status are compared. A wait that sleeps the full 10 s and then returns the right frame with newFrame passes today. With the elapsed time held below 10 s, the same behaviour fails.

In that present case the frame is also written before waitForFrame is called, so the wait has no reason to sleep. I therefore want a case where a second thread writes about 20 ms after it starts. The 20 ms make it likely that the player is already asleep, but the result does not depend on that: if the frame arrives first, the wait simply returns at once. The thread is joined before any expectation, so a failure cannot leave it joinable.

For the play states I keep the sequence and the expected frames as they are, and add whether lastRead says notReading. With the player stopped, the read gives null and the status must be notReading. With it paused and delivery on, the read gives the first frame and the status must be something else. I do not demand sameFrame after delivery comes back, because nothing in the interface says whether the player remembers its last frame across that gap.

The restart test lets the player read before the writer stops. This matters because the name has to go even though a reader has just used the channel. After the stop, getFrame must return null, as the interface promises nothing from a writer that is gone. I leave the exact status open, since both noWriter and noChannel are plausible once the name has been removed.

After the restart I write a frame of a different shape and expect the player to return that one. Comparing with the first frame again would not tell the new segment from an old copy. The acquisition count stays at 2u after this extra frame, because a writer that already has its channel has no reason to acquire it again.

The foreign segment keeps its three refusals, its three acquisition lines with size 0 and its single explanation. I add acquisitionProblem, which is documented as empty before the first frame after play and should be non-empty after each refusal. Today only byte 48 is examined, so a header written at offset 0 would go unnoticed. Counting zero bytes over all 4096 closes that: a first line size of 64 at offset 0 leaves byte 48 at 0, but brings the count below 4096.

The last step frees the name and sends one more frame without another play. The three refusals in a row already show that the writer tries again at every frame, so this frame should map 1642496 bytes and clear the reported problem. A fresh player then reads the frame back, which shows that the channel is usable and not merely present. No production code changes, and the layout, lock and hostile-header tests need nothing from this work.

@@ -136,12 +136,28 @@
     EXPECT_EQ(lock.rawWord(), 0u);
 }
 
-// A player that starts before its writer, then both through their play states, the writer's
-// lines at each acquisition, and a segment under the name that is not a channel of ours.
-TEST(WriterAndPlayer, FollowPlayStatesLogEachAcquisitionWaitForFramesAndRefuseASquatter) {
+// What each test of the writer and the player starts from: a channel name of its own, a log
+// capture and a first frame. Writers, players and segments are locals of the test body, so they
+// are gone when TearDown looks for anything left under the name.
+class WriterAndPlayer : public testing::Test {
+protected:
+    void TearDown() override { channeltest::expectGone(name); }
+
+    // Numbered, so that no test meets a name that an earlier one has used.
+    static std::string nextName() {
+        static int count = 0;
+        return channeltest::freshName("writerplayer" + std::to_string(++count));
+    }
+
+    const std::string name = nextName();
+    testsupport::LogCapture log;
+    const TestFrame first{64, 48, {64, 32, 32, 0, 0, 0, 0, 16}, 3, 0, 30};
+};
+
+// A player that starts before its writer: what it reports meanwhile, and that it finds the
+// channel once there is one.
+TEST_F(WriterAndPlayer, APlayerReportsAMissingChannelOnceAndFindsItLater) {
     // The player starts first, before any segment exists.
-    const std::string name = channeltest::freshName("writerplayer");
-    testsupport::LogCapture log;
     SharedMemoryPlayer player(nullptr, name);
     player.play(0, 0);
     // Stderr is captured over all three reads so the expectation below can prove the failed open
@@ -157,8 +173,19 @@
     // found but its header refused.
     EXPECT_EQ(player.lastRead().status, ChannelReadStatus::noChannel);
 
-    SharedMemoryIPCServer writer(name);
-    const TestFrame first(64, 48, {64, 32, 32, 0, 0, 0, 0, 16}, 3, 0, 30);
+    EXPECT_TRUE(log.lines().empty()) << "a missing channel is no matter for the log";
+
+    // The same player, neither stopped nor played again, finds the channel once it is written.
+    SharedMemoryIPCServer writer(name);
+    writer.play(0, 0);
+    writer.updateFrame(first.get(), 0);
+    EXPECT_TRUE(first.sameAs(player.waitForFrame(std::chrono::seconds(10))));
+    EXPECT_EQ(player.lastRead().status, ChannelReadStatus::newFrame);
+}
+
+// The writer alone: which frames it drops, which one maps the segment, and what it logs.
+TEST_F(WriterAndPlayer, TheWriterMapsAndLogsAtItsFirstFrameAfterPlay) {
+    SharedMemoryIPCServer writer(name);
     // This frame arrives before play, so it is dropped without a log line and without a mapping.
     writer.updateFrame(first.get(), 0);
     EXPECT_TRUE(log.lines().empty()) << "frames before play are dropped";
@@ -168,6 +195,7 @@
     writer.updateFrame(nullptr, 0);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, spdlog::level::warn) << "a null frame is refused";
+    EXPECT_FALSE(existsInDevShm(name)) << "a null frame maps nothing";
     writer.updateFrame(first.get(), 0);
     const auto lines = log.startingWith("SharedMemoryIPCServer acquireShm");
     ASSERT_EQ(lines.size(), 1u);
@@ -176,7 +204,23 @@
     // compared; 1642496 is the mapped size.
     EXPECT_THAT(lines[0].text, StartsWith(acquisitionLine(name, 1642496, true) +
                                           " \n //sharedmemoryipcserver.cpp:"));
-    // After each step: the play state, and whether a read returns the frame.
+    EXPECT_TRUE(existsInDevShm(name));
+    EXPECT_EQ(writer.acquisitionProblem(), "");
+    // A second frame goes into the segment that is mapped already.
+    writer.updateFrame(first.get(), 0);
+    EXPECT_EQ(log.startingWith("SharedMemoryIPCServer acquireShm").size(), 1u)
+        << "one acquisition for both frames";
+}
+
+// The player through its play states, over a channel that holds one frame all the time.
+TEST_F(WriterAndPlayer, ThePlayerReadsWhilePlayingOrPausedWithDeliveryOn) {
+    SharedMemoryIPCServer writer(name);
+    writer.play(0, 0);
+    writer.updateFrame(first.get(), 0);
+    SharedMemoryPlayer player(nullptr, name);
+    player.play(0, 0);
+    // After each step: the play state, whether a read returns the frame, and whether the player
+    // says that it looked at the channel.
     const auto reads = [&](int state, bool expected, const char* step) {
         // Reads once after each change and, when a frame is expected, compares it byte for byte
         // with first; a null result skips the comparison.
@@ -184,6 +228,8 @@
         const IFrame* got = player.getFrame(0);
         EXPECT_EQ(got != nullptr, expected) << step;
         EXPECT_TRUE(!expected || first.sameAs(got)) << step;
+        // A null result comes from not looking, not from a channel found missing or broken.
+        EXPECT_EQ(player.lastRead().status == ChannelReadStatus::notReading, !expected) << step;
     };
     // Stop reads nothing, play and pause both read, turning delivery off stops reads even while
     // paused, resume leaves delivery off, and only re-enabling it restores reads.
@@ -199,6 +245,17 @@
     reads(qv::mediacore::kPlayerStatePlaying, false, "playing, delivery off");
     player.setVideoEchoSendFrameEnabled(true);
     reads(qv::mediacore::kPlayerStatePlaying, true, "playing, delivery on");
+}
+
+// How long waitForFrame takes when nothing new comes, and when a new frame is there already.
+TEST_F(WriterAndPlayer, AWaitTakesItsWholeTimeOnlyWithoutANewFrame) {
+    SharedMemoryIPCServer writer(name);
+    writer.play(0, 0);
+    writer.updateFrame(first.get(), 0);
+    SharedMemoryPlayer player(nullptr, name);
+    player.play(0, 0);
+    ASSERT_TRUE(first.sameAs(player.getFrame(0)));
+    const uint64_t firstSequence = player.lastRead().sequence;
     // Nothing new: the wait takes its whole time and returns the frame it had.
     const auto start = std::chrono::steady_clock::now();
     // With no new frame the wait returns the frame already held, with status sameFrame, only after
@@ -212,29 +269,85 @@
     const TestFrame next(640, 48, {64, 48, 32, 0, 0, 0, 0, 16}, 9, 0, 30);
     writer.updateFrame(next.get(), 0);
     // A new frame ends the wait well before its 10 s, and the status turns to newFrame.
+    const auto nextStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(next.sameAs(player.waitForFrame(std::chrono::seconds(10))));
+    EXPECT_LT(std::chrono::steady_clock::now() - nextStart, std::chrono::seconds(10))
+        << "the frame was there before the wait";
     EXPECT_EQ(player.lastRead().status, ChannelReadStatus::newFrame);
-
-    // With the player holding no segment, stop removes the name, and a frame after stop must not
-    // recreate it.
+    // The sequence is the writer's frame count, so it grows from one frame to the next.
+    EXPECT_GT(player.lastRead().sequence, firstSequence);
+}
+
+// The usual case of a reader that wants every frame: it waits first, and the frame comes then.
+TEST_F(WriterAndPlayer, AFrameFromAnotherThreadEndsAWaitInProgress) {
+    SharedMemoryIPCServer writer(name);
+    writer.play(0, 0);
+    writer.updateFrame(first.get(), 0);
+    SharedMemoryPlayer player(nullptr, name);
+    player.play(0, 0);
+    ASSERT_TRUE(first.sameAs(player.getFrame(0)));
+    const TestFrame later(32, 16, {128, 64}, 21);
+    std::thread writing([&] {
+        // The 20 ms give the player time to fall asleep; a frame that comes before the wait
+        // ends it just as well, so the result does not hang on them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writer.updateFrame(later.get(), 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const IFrame* got = player.waitForFrame(std::chrono::seconds(10));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    writing.join();
+    EXPECT_TRUE(later.sameAs(got));
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the frame ends the wait";
+    EXPECT_EQ(player.lastRead().status, ChannelReadStatus::newFrame);
+}
+
+// The writer stops and plays again under a player that goes on playing.
+TEST_F(WriterAndPlayer, StopRemovesTheChannelAndPlayAfterStopAcquiresItAgain) {
+    SharedMemoryIPCServer writer(name);
+    writer.play(0, 0);
+    writer.updateFrame(first.get(), 0);
+    SharedMemoryPlayer player(nullptr, name);
+    player.play(0, 0);
+    ASSERT_TRUE(first.sameAs(player.getFrame(0)));
+
+    // A player that has read the channel does not keep its name: stop removes it, and a frame
+    // after stop must not recreate it.
     writer.stop();
     EXPECT_FALSE(existsInDevShm(name)) << "no other holder: gone with the writer";
     writer.updateFrame(first.get(), 0);
     EXPECT_FALSE(existsInDevShm(name)) << "frames after stop are dropped";
+    EXPECT_EQ(player.getFrame(0), nullptr) << "nothing is shown of a writer that is gone";
     // Play after stop begins anew: its first frame acquires again, giving the second acquisition
     // line.
     writer.play(0, 0);
     writer.updateFrame(first.get(), 0);
     EXPECT_EQ(log.startingWith("SharedMemoryIPCServer acquireShm").size(), 2u);
+    // The player follows into the new segment without a play of its own. The frame differs from
+    // the first one, so a copy kept from the old segment would not pass for it.
+    const TestFrame again(16, 8, {64, 16, 16}, 40);
+    writer.updateFrame(again.get(), 0);
+    EXPECT_TRUE(again.sameAs(player.waitForFrame(std::chrono::seconds(10))));
+    EXPECT_EQ(log.startingWith("SharedMemoryIPCServer acquireShm").size(), 2u)
+        << "the second frame needs no acquisition";
     writer.stop();
+    EXPECT_FALSE(existsInDevShm(name)) << "the second stop removes the name too";
+}
+
+// A segment under the name that is not a channel: the writer leaves it alone, says why it does
+// not write, and takes the name once it is free.
+TEST_F(WriterAndPlayer, TheWriterRefusesASquatterUntilTheNameIsFree) {
+    SharedMemoryIPCServer writer(name);
     // Not a channel of ours: refused, and said so at every frame.
     shm::ShmHandle squatter;
     // A 4096-byte segment is created under the name before play; the writer finds it but must not
     // take it as a channel.
     ASSERT_TRUE(squatter.acquire(name, 4096, shm::ShmMode::create));
     writer.play(0, 0);
+    EXPECT_EQ(writer.acquisitionProblem(), "") << "no frame yet, so nothing was tried";
     for (int i = 0; i < 3; ++i) {
         writer.updateFrame(first.get(), 0);
+        EXPECT_NE(writer.acquisitionProblem(), "") << "after frame " << i;
     }
     // Each of the three frames retries and is refused. Each gives a warning and an acquisition
     // line with shmSize 0, while the /dev/shm entry is explained only once.
@@ -247,8 +360,20 @@
     // Byte 48, the first plane byte, stays 0 in the foreign segment, so no frame was written into
     // it.
     EXPECT_EQ(static_cast<const uint8_t*>(squatter.mappedAddress())[48], 0) << "nothing written";
+    // Nor was a header: all 4096 bytes are still the zeros the segment was created with.
+    const auto* foreign = static_cast<const uint8_t*>(squatter.mappedAddress());
+    EXPECT_EQ(std::count(foreign, foreign + 4096, 0), 4096);
     squatter.release();
     channeltest::expectGone(name);
+
+    // The name is free now: the next frame maps a channel of the full size, without a new play.
+    writer.updateFrame(first.get(), 0);
+    EXPECT_TRUE(existsInDevShm(name));
+    EXPECT_EQ(log.startingWith(acquisitionLine(name, 1642496, true)).size(), 1u);
+    EXPECT_EQ(writer.acquisitionProblem(), "") << "the channel is written again";
+    SharedMemoryPlayer player(nullptr, name);
+    player.play(0, 0);
+    EXPECT_TRUE(first.sameAs(player.getFrame(0)));
 }
 
 // kMapped is 401 pages of 4096 bytes, the smallest page multiple at or above the 1638448 bytes
